The rules for reading a queue journal are spread out. Whether a key may repeat, how its value is parsed and whether it must be present are decided in separate places that have to agree, and an unknown key is refused only after its value has been tried as a time. Adding or changing a key therefore means keeping several distant pieces of code in step, with nothing to catch a slip. Please state these reading rules once per key and have parsing follow them. Journals accepted today must read the same, and refused ones must give the same messages.

ApplyJournalLine is a chain of string comparisons whose order carries meaning. It handles "recipient" first, because that key may repeat and must get past the seen check. Then it refuses any key already in seen, records the new one, and tries "sender", "last-reply" and "attempts" in turn. Whatever is left is assumed to hold a time, so TimeFrom runs before the code has checked that the key exists at all.

The other half of the rules is in ParseJournal. After the loop, a literal list of "sender", "queued", "attempts" and "next-attempt" says which keys must have been seen, and a separate test on journal.envelope.recipients covers the recipient, because that key never enters seen. So the fact that a recipient may repeat is expressed by an early return in one function and by a special case in another.

This works today, but it is fragile. If someone adds a required key to the chain and forgets the list, a journal without that key is accepted with a default value in the field. If someone misspells a key in the list, every journal is refused as incomplete. In neither case does the compiler help, because each string stands on its own.

An unknown key shows the awkwardness best. For the line "paused 1700000000", the present code records "paused" in seen, parses the number as a time successfully, compares the key with the three time keys and only then reaches the final else, which returns false. For "paused yes" it returns false earlier, because TimeFrom gives nullopt. Both answers are right, but for different reasons, and neither is simply that the key is unknown.

I want one table, journalKeys, with a row per key that holds its name, how often it occurs and the function that reads its value. ApplyJournalLine then becomes a lookup. A name that is not in the table is refused at once, a second occurrence is refused unless the row allows it, and otherwise the row's function decides whether the value fits. With the new code, "paused 1700000000" and "paused yes" both stop at the lookup, and ParseJournal still reports that it cannot read "paused".

For the occurrence rule I prefer an enum to two booleans. Occurs::Once, AtMostOnce and AtLeastOnce are the three cases the format has, and a row reads clearly without counting true and false. Repetition is allowed only for AtLeastOnce, and absence only for AtMostOnce, so both checks come from the same column. A pair of flags would also admit a fourth combination that no key uses.

A smaller step would be to name the keys as constants and keep the chain. That would catch misspellings, but the chain, the list of required keys and the recipient test would still have to be kept in agreement by hand, which is the actual problem. At the other extreme, the table could drive FormatJournal too. I leave that out: writing needs a fixed line order and a way to yield no line or several for one field, so each row would need a second function. The stored format is also safest if the code that writes it does not move.

The reading functions are short. ReadSender, ReadRecipient and ReadLastReply move the string into place and return true. ReadAttempts keeps the present test, so a count that is negative or beyond journalAttemptsLimit is refused before the cast to unsigned. The comment on that limit mentions the cast in ApplyJournalLine, so it has to name ReadAttempts instead.

The three time keys differ only in the member they set, so one template, ReadTime, takes a pointer to that member. Journal::queued and Journal::nextAttempt are plain time points while Journal::lastAttempt is an optional one, but assigning a time point works for both, and a template parameter declared with auto accepts either type. Three separate functions would repeat the same null check for no benefit.

The order of the rows matters in one respect. Today the missing-key checks go through sender, queued, attempts and next-attempt, and test the recipient last. If a journal lacks several of them, the message names only the first. To keep that text, the table lists those four keys in that order, then the two optional keys, and puts recipient at the end. It is tempting to sort the rows in the order in which the lines are written, so the comment above the table says what the order decides.

Take a text whose only line is "sender ann@example.com" followed by LF. The present code ends the loop with line at 2, finds "sender" in seen, does not find "queued", and answers that line 2 has no queued. With the table, the entry for sender is marked, the next row is queued, which is unmarked and has Occurs::Once, and the answer is the same. If queued, attempts and next-attempt are there as well and only the recipient is absent, both versions get to the end and report no recipient.

For seen, an array of bool with one element per row replaces the vector of string views. It can record the recipient too without growing with each recipient line, which lets the final loop treat that key like the others, so the special test on the recipients goes away. The two are equivalent: ReadRecipient always adds an entry and returns true, so the recipient is marked exactly when the list is not empty. The views into the journal text are no longer kept, and neither is the comment about how long that text lives. The array has to start out all false, hence the braces where ParseJournal declares it.

Nothing changes for callers. The outbox queue passes the text it has read to ParseJournal and returns the result, and it writes what FormatJournal gives it, so the signatures and the messages are what it depends on. A repeated key with a bad value is refused before its value is read, as it is now. The comment at the top of the file describes the shared seen list and has to describe the table instead, and the include of vector gives way to array.

A test should pin down the behaviour that the table could disturb. It should parse a journal with two recipients and find both in order, and refuse a second "queued" line and a second "last-reply" line. An unknown key should be refused both with a number and with a word as its value. An attempt count of 1000000 should be accepted, while 1000001 and -1 should be refused. Finally, it should leave out the required keys one at a time and then all together, and check which one the message names, since that is what the order of the rows controls.

@@ -1,18 +1,19 @@
 /*
  * Writes and reads the text journal of a queued message. FormatJournal writes one escaped
  * key-value line per field in a fixed order. ParseJournal splits the text into LF-ended lines,
- * unescapes each value and hands it to ApplyJournalLine, which fills the Journal and records each
- * single-use key in a shared "seen" list so that a repeated key is refused. After the last line,
- * ParseJournal checks that the required keys and at least one recipient were present. Any problem
+ * unescapes each value and hands it to ApplyJournalLine, which looks the key up in journalKeys, the
+ * table of the keys that can be read, fills the Journal and marks the key as seen, so that a
+ * repeated single-use key is refused. After the last line, ParseJournal checks that the keys the
+ * table requires, at least one recipient among them, were present. Any problem
  * gives a JournalRead without a journal, whose message is built by JournalProblem and names the
  * line that failed.
  */
 #include "core/queue_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <vector>
 
 namespace mailsystem {
 namespace {
@@ -22,7 +23,7 @@
 // Times in a journal lie within about 3000 years of 1970, so that no damaged value
 // overflows the clock's nanoseconds.
 constexpr long long journalTimeLimit = 100'000'000'000;
-// Keeps a parsed attempt count far below the maximum of unsigned, so the cast in ApplyJournalLine
+// Keeps a parsed attempt count far below the maximum of unsigned, so the cast in ReadAttempts
 // cannot wrap.
 constexpr long long journalAttemptsLimit = 1'000'000;
 
@@ -90,54 +91,81 @@
     return Clock::time_point(seconds(*value));
 }
 
-// Sets the field of one journal line; false for a key that is unknown, repeated or whose
-// value does not fit it.
-bool ApplyJournalLine(Journal& journal, std::string_view key, std::string value,
-                      std::vector<std::string_view>& seen) {
-    // Recipients may repeat and bypass "seen"; each line adds one more.
-    if (key == "recipient") {
-        journal.envelope.recipients.push_back(std::move(value));
-        return true;
-    }
-    // Every other key may appear once. The views in "seen" point into the text ParseJournal was
-    // given, which stays alive for the whole parse.
-    if (std::ranges::find(seen, key) != seen.end()) {
-        return false;
-    }
-    seen.push_back(key);
-    if (key == "sender") {
-        journal.envelope.sender = std::move(value);
-        return true;
-    }
-    if (key == "last-reply") {
-        journal.lastReply = std::move(value);
-        return true;
-    }
-    // A negative count is refused as well as one beyond the limit.
-    if (key == "attempts") {
-        const std::optional<long long> attempts = Integer(value, journalAttemptsLimit);
-        if (!attempts || *attempts < 0) {
-            return false;
-        }
-        journal.attempts = static_cast<unsigned>(*attempts);
-        return true;
-    }
-    // Every remaining known key holds a time, so the value is parsed before the key is matched; an
-    // unknown key fails either here or at the final else.
+// How often a key stands in a sound journal.
+enum class Occurs { Once, AtMostOnce, AtLeastOnce };
+
+struct JournalKey {
+    std::string_view name;
+    Occurs occurs;
+    // Puts the unescaped value into the journal; false for a value that does not fit the key.
+    bool (*read)(Journal& journal, std::string value);
+};
+
+bool ReadSender(Journal& journal, std::string value) {
+    journal.envelope.sender = std::move(value);
+    return true;
+}
+
+// Each recipient line adds one more.
+bool ReadRecipient(Journal& journal, std::string value) {
+    journal.envelope.recipients.push_back(std::move(value));
+    return true;
+}
+
+bool ReadLastReply(Journal& journal, std::string value) {
+    journal.lastReply = std::move(value);
+    return true;
+}
+
+// A negative count is refused as well as one beyond the limit.
+bool ReadAttempts(Journal& journal, std::string value) {
+    const std::optional<long long> attempts = Integer(value, journalAttemptsLimit);
+    if (!attempts || *attempts < 0) {
+        return false;
+    }
+    journal.attempts = static_cast<unsigned>(*attempts);
+    return true;
+}
+
+// Reads a time into the given member of Journal.
+template <auto member>
+bool ReadTime(Journal& journal, std::string value) {
     const std::optional<Clock::time_point> time = TimeFrom(value);
     if (!time) {
         return false;
     }
-    if (key == "queued") {
-        journal.queued = *time;
-    } else if (key == "last-attempt") {
-        journal.lastAttempt = *time;
-    } else if (key == "next-attempt") {
-        journal.nextAttempt = *time;
-    } else {
-        return false;
-    }
-    return true;
+    journal.*member = *time;
+    return true;
+}
+
+// The keys ParseJournal accepts. When several required keys are missing, the message names the
+// one that comes first here.
+constexpr std::array<JournalKey, 7> journalKeys{{
+    {"sender", Occurs::Once, ReadSender},
+    {"queued", Occurs::Once, ReadTime<&Journal::queued>},
+    {"attempts", Occurs::Once, ReadAttempts},
+    {"next-attempt", Occurs::Once, ReadTime<&Journal::nextAttempt>},
+    {"last-attempt", Occurs::AtMostOnce, ReadTime<&Journal::lastAttempt>},
+    {"last-reply", Occurs::AtMostOnce, ReadLastReply},
+    {"recipient", Occurs::AtLeastOnce, ReadRecipient},
+}};
+
+// Which keys a journal has shown so far, one element for each row of journalKeys.
+using SeenKeys = std::array<bool, journalKeys.size()>;
+
+// Sets the field of one journal line; false for a key that is unknown, repeated against its
+// rule or whose value does not fit it.
+bool ApplyJournalLine(Journal& journal, std::string_view key, std::string value, SeenKeys& seen) {
+    const auto found = std::ranges::find(journalKeys, key, &JournalKey::name);
+    if (found == journalKeys.end()) {
+        return false;
+    }
+    bool& met = seen[static_cast<std::size_t>(found - journalKeys.begin())];
+    if (met && found->occurs != Occurs::AtLeastOnce) {
+        return false;
+    }
+    met = true;
+    return found->read(journal, std::move(value));
 }
 
 } // namespace
@@ -179,7 +207,7 @@
 // number.
 JournalRead ParseJournal(std::string_view text) {
     Journal journal;
-    std::vector<std::string_view> seen;
+    SeenKeys seen{};
     unsigned line = 1;
     for (; !text.empty(); ++line) {
         const std::size_t end = text.find('\n');
@@ -202,15 +230,10 @@
             return Damaged(line, "cannot read \"" + std::string(key.substr(0, 40)) + "\"");
         }
     }
-    // last-attempt and last-reply may be absent. Recipients are never added to "seen", so they are
-    // checked on their own below.
-    for (const std::string_view required : {"sender", "queued", "attempts", "next-attempt"}) {
-        if (std::ranges::find(seen, required) == seen.end()) {
-            return Damaged(line, "no " + std::string(required));
-        }
-    }
-    if (journal.envelope.recipients.empty()) {
-        return Damaged(line, "no recipient");
+    for (std::size_t i = 0; i < journalKeys.size(); ++i) {
+        if (!seen[i] && journalKeys[i].occurs != Occurs::AtMostOnce) {
+            return Damaged(line, "no " + std::string(journalKeys[i].name));
+        }
     }
     return {std::move(journal), {}};
 }
